The tests for reading trace files beside the grid leave their progress almost unchecked. The load tests ignore the reader's `read_trace_file` signal, so a load could count files wrongly, or report them before the stages that precede them, and still pass. The `TraceFileProgress` test compares the reports after the opening only at its end, and its comment wrongly says that a count arriving early is held back. The tests should pin which files are reported, in what order and after which stage, for successful and failing loads, and when reports come from several threads.

The load tests in this file observe less than the reader sends. The failure test connects a lambda to each signal that `readerStages()` returns and compares the resulting list with `c.stages`. Its own comment admits that the trace files' progress, which is sent from the reading threads, is left out. The success test goes through the `load` helper, which connects nothing, so it checks the document but neither the stages nor the progress of a load that works.

That matters because progress is where the threads show through to the user. The reader declares `read_trace_file(int k, int n)` as "trace file k of n has been read", and `TraceFileProgress` exists so that these reports come in order and only once the earlier stages have been told. If a report slipped out while the grid was still being built, or if one number came twice, no load test here would notice.

The unit test of `TraceFileProgress` has a different weakness: its explanation is wrong. It says that 4 arrives before 3 and is held, and that 3 then releases both. But `fileRead` takes the number of files read so far, keeps the larger of that and the previous number, and flushes every count up to it once the object is opened. Nothing waits for 3.

The values make this plain. After `open()` the list holds {1, 5} and {2, 5}. The call `fileRead(4, 5)` raises the count to 4 and tells {3, 5} and {4, 5} immediately, and the later `fileRead(3, 5)` tells nothing. The present test compares the list only after `fileRead(5, 5)`, when it is 1 to 5 either way. A version that really held 4 back until 3 arrived would pass as well, so neither the behaviour nor the mistaken comment is ever put to the test.

I therefore compare after each step. After `fileRead(4, 5)` the list has to be 1 to 4, after `fileRead(3, 5)` it has to be unchanged, and after `fileRead(5, 5)` it has to be 1 to 5. I also call `open()` a second time before the last report, because flushing again must not repeat a count that has already been told. The comments then describe counts of files read, which is what the numbers mean.

For the load tests I want one recorder that both of them use. `ReaderSignals` keeps the stages, the file counts, and a copy of the stages that had been sent when the first file was told. That copy is what makes the order between the two kinds of signal checkable. Two independent lists would show what was sent, but not that a file was told too early.

The recorder needs a lock. A connection from a signal to a lambda without a context object runs the lambda on the thread that emits the signal. `TraceFileProgress` serialises its own announcements, but a stage signal comes from the loading thread and may be sent while a reading thread announces a file. Both lambdas touch `stages`, one to append and one to copy, so they share one mutex. I declare the recorder before the reader, so that it outlives every connection that refers to it.

The alternative suggested by the existing code is a queued connection that brings the progress back to the test's thread. That would need an event loop, which these tests do not run, and it would order the reports by their delivery instead of by their sending. Direct connections with a lock keep the real order and need no further machinery.

How much progress a failing load sends is deliberately not fixed. With `shot3.sg2` broken, some threads may have finished other files before the failure is noticed, and others may not, so an exact number would make the test depend on timing. What does hold is the shape: the counts run from 1 without a gap, each says 12 files, and there are at most 12 of them. `expectFilesToldInTurn` checks just that, by comparing the list with one of the same length built by `countedTo`.

The same helper covers the cases that fail early, without another field in `FailureCase`. When the grid is broken, the expected stages are "compressed", "tomo_xml" and "error_grid". If a file were told in such a load, the copied stages could not contain "traces", and the count of that name would be 0 instead of 1. Today such a report passes unseen, since the stage list would still match. The case with a malformed `traces.xml` works the same way, because its list holds "error_traces" but not "traces".

I choose "traces" as the stage that must come first, and not "palettes". The reader probably tells the files only after the palettes, since a broken palette member takes precedence over a broken shot. Still, the firm requirement is that no file is reported before the reader has announced the list naming the files. A stricter order would assert something I only infer, and I prefer a check that rests on the documented contract.

A successful load can be pinned exactly. The survey has 12 shots, so the progress must be {1, 12} up to {12, 12}, and the stages must be the five that end in "palettes" with no error stage after them. The failure test already spells out those five stages in a local vector. I move them to the anonymous namespace as `kStagesToPalettes`, so that both tests use the same list. The lambda `then` no longer needs to capture anything.

Finally, the progress class is never exercised from several threads on its own, although that is its purpose. Four threads share an atomic counter and pass each new value to `fileRead`, while the test's thread calls `open()` at some moment in between. The values can reach the object out of order, and the opening can fall before, between or after them. The list must be 1 to 400 each time. The callback appends without a lock of its own, because `TraceFileProgress` calls it while holding its mutex, and the list is read only after every thread has been joined.

All the existing expectations stay: the status, the error text, the stage list and the empty work folder are still checked for every failure case, and the success test still compares traces and grid. The new includes are standard headers for the lock, the threads, the atomic counter and `std::count`. The reader and `TraceFileProgress` themselves need no change, since the new checks describe what their declarations already promise.

@@ -1,8 +1,14 @@
 // The trace files of a project are read on threads of their own while the
 // grid is built: the document gets its trace sets in the order of the files,
 // and a load that fails names the same member, the same file and sends the
-// same signals as a reading of one member after the other.
+// same signals as a reading of one member after the other. The progress of the
+// files is told from 1 up, and never before the traces stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "project/archive/trace_file_progress.h"
 #include "project_test_support.h"
@@ -15,6 +21,9 @@
 
 constexpr int kShots = 12;
 
+// Progress reports in the order they are told: file k of n.
+using FileCounts = std::vector<std::pair<int, int>>;
+
 // This is the name shotsOnOneSpread gives shot s.
 std::string shotName(int s) { return "shot" + std::to_string(s) + ".sg2"; }
 
@@ -24,9 +33,57 @@
 // returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The reports due once `read` of `files` files have been read: 1 up to read.
+FileCounts countedTo(int read, int files)
+{
+    FileCounts counts;
+    for (int k = 1; k <= read; ++k)
+        counts.push_back({k, files});
+    return counts;
+}
+
+// What a reader sends during one load. Stages are sent on the loading thread, progress from the
+// reading threads as well, so a lock guards the lists.
+struct ReaderSignals {
+    std::mutex mutex;
+    std::vector<std::string> stages;
+    FileCounts files;
+    std::vector<std::string> stagesBeforeFiles;  // those sent when the first file was told
+};
+
+// sent must outlive the reader, whose connections refer to it.
+void recordSignals(projectReader& reader, ReaderSignals& sent)
+{
+    for (const auto& [signal, name] : readerStages()) {
+        // The name is copied so that the connected lambda holds its own string.
+        const std::string text = name;
+        QObject::connect(&reader, signal, [&sent, text] {
+            const std::lock_guard<std::mutex> lock(sent.mutex);
+            sent.stages.push_back(text);
+        });
+    }
+    QObject::connect(&reader, &projectReader::read_trace_file, [&sent](int k, int n) {
+        const std::lock_guard<std::mutex> lock(sent.mutex);
+        if (sent.files.empty())
+            sent.stagesBeforeFiles = sent.stages;
+        sent.files.push_back({k, n});
+    });
+}
+
+// However many files were told, they were told from 1 up and after the traces stage. A load that
+// never sends that stage must tell none.
+void expectFilesToldInTurn(const ReaderSignals& sent, int files)
+{
+    EXPECT_LE(sent.files.size(), std::size_t(files));
+    EXPECT_EQ(sent.files, countedTo(int(sent.files.size()), files));
+    if (!sent.files.empty()) {
+        EXPECT_EQ(std::count(sent.stagesBeforeFiles.begin(), sent.stagesBeforeFiles.end(), "traces"), 1);
+    }
+}
+
 // mutate breaks a copy of a valid project's entries. reason is a substring expected in the
 // reader's error text, status is the value load returns, and stages lists the reader's signals in
-// the order they are sent.
+// the order they are sent. The progress of the trace files is no stage and is checked apart.
 struct FailureCase {
     const char* name;
     std::function<void(std::vector<TestEntry>&)> mutate;
@@ -37,6 +94,9 @@
 
 const char* const kBrokenShot = "not a SEG-2 file";
 
+// The stages of a load that gets through the palettes; one that succeeds sends no other.
+const std::vector<std::string> kStagesToPalettes = {"compressed", "tomo_xml", "grid", "traces", "palettes"};
+
 }  // namespace
 
 TEST(TraceFilesBesideGrid, SetsComeBackInTheOrderOfTheFiles)
@@ -48,7 +108,14 @@
     // time. The sets must follow the file order every time.
     for (int run = 0; run < 3; ++run) {
         ProjectContent content;
-        ASSERT_EQ(load(folder + "p.morvl", folder, content), ProjectDone);
+        ReaderSignals sent;
+        projectReader reader;
+        recordSignals(reader, sent);
+        ASSERT_EQ(reader.load(folder + "p.morvl", folder, content), ProjectDone) << reader.errorText;
+        EXPECT_EQ(sent.stages, kStagesToPalettes);
+        // A load that succeeds has told every file.
+        EXPECT_EQ(sent.files.size(), std::size_t(kShots));
+        expectFilesToldInTurn(sent, kShots);
         ASSERT_EQ(content.document.traceSets.size(), std::size_t(kShots));
         for (int s = 0; s < kShots; ++s)
             EXPECT_EQ(fileName(content.document.traceSets[std::size_t(s)].filename), shotName(s));
@@ -68,11 +135,9 @@
     };
     // Changing nV from 4 to 1 makes grid.xml fail on that key.
     const auto breakGrid = [](std::vector<TestEntry>& e) { replaceText(e, "grid.xml", "<nV>4</nV>", "<nV>1</nV>"); };
-    // These are the stages of a load that gets through the palettes; then appends the single error
-    // stage that ends it.
-    const std::vector<std::string> upToPalettes = {"compressed", "tomo_xml", "grid", "traces", "palettes"};
-    const auto then = [&](const char* last) {
-        std::vector<std::string> stages = upToPalettes;
+    // then appends the single error stage that ends a load after the palettes.
+    const auto then = [](const char* last) {
+        std::vector<std::string> stages = kStagesToPalettes;
         stages.push_back(last);
         return stages;
     };
@@ -139,19 +204,15 @@
         for (int run = 0; run < 3; ++run) {
             // Each run gets its own work folder, which the failed load must leave empty.
             const std::string work = scratchFolder("beside_failures_work");
+            ReaderSignals sent;
             projectReader reader;
-            // Sent on this thread: the trace files' progress, sent from the
-            // reading threads, is left out.
-            std::vector<std::string> stages;
-            for (const auto& [signal, name] : readerStages()) {
-                // The name is copied so that the connected lambda holds its own string.
-                const std::string text = name;
-                QObject::connect(&reader, signal, [&stages, text] { stages.push_back(text); });
-            }
+            recordSignals(reader, sent);
             ProjectContent content;
             EXPECT_EQ(reader.load(archive, work, content), c.status);
             EXPECT_NE(reader.errorText.find(c.reason), std::string::npos) << reader.errorText;
-            EXPECT_EQ(stages, c.stages);
+            EXPECT_EQ(sent.stages, c.stages);
+            // How many files are told before the failure depends on the threads; their order does not.
+            expectFilesToldInTurn(sent, kShots);
             EXPECT_TRUE(fs::is_empty(work)) << "left behind in the work folder";
         }
     }
@@ -159,18 +220,45 @@
 
 TEST(TraceFilesBesideGrid, ProgressIsToldInOrderOnceOpened)
 {
-    std::vector<std::pair<int, int>> told;
-    // TraceFileProgress holds reports until open is called and then passes them on in order of k.
+    FileCounts told;
+    // A report gives the number of files read so far. TraceFileProgress tells nothing until open is
+    // called, and from then on every file up to the highest number reported.
     TraceFileProgress progress([&told](int k, int n) { told.push_back({k, n}); });
     progress.fileRead(2, 5);  // reported out of turn, before the stages
     progress.fileRead(1, 5);
     EXPECT_TRUE(told.empty());
-    // open delivers the held reports sorted by file: 1, then 2.
+    // open tells both files, 1 before 2.
     progress.open();
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
-    // 4 arrives before 3 and is held. 3 releases both, and 5 follows directly.
+    EXPECT_EQ(told, countedTo(2, 5));
+    // 4 files read means 3 and 4 are told at once; the late report of 3 adds nothing.
     progress.fileRead(4, 5);
+    EXPECT_EQ(told, countedTo(4, 5));
     progress.fileRead(3, 5);
+    EXPECT_EQ(told, countedTo(4, 5));
+    // Opening again repeats nothing.
+    progress.open();
+    EXPECT_EQ(told, countedTo(4, 5));
     progress.fileRead(5, 5);
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-}
+    EXPECT_EQ(told, countedTo(5, 5));
+}
+
+TEST(TraceFilesBesideGrid, ProgressFromManyThreadsIsToldOnceAndInOrder)
+{
+    constexpr int kThreads = 4, kFilesEach = 100, kFiles = kThreads * kFilesEach;
+    // The threads and the opening meet in another order each time.
+    for (int run = 0; run < 3; ++run) {
+        FileCounts told;
+        TraceFileProgress progress([&told](int k, int n) { told.push_back({k, n}); });
+        std::atomic<int> filesRead{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int f = 0; f < kFilesEach; ++f)
+                    progress.fileRead(std::size_t(++filesRead), std::size_t(kFiles));
+            });
+        progress.open();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(told, countedTo(kFiles, kFiles));
+    }
+}
